Decoding a JPEG with several scans starts a second thread even when the other scans hold only a few kilobytes, as in thumbnails. Start it only when there is enough scan data beside the longest scan to repay it, with the same decoded coefficients.

Today the decision to start the helper rests on two facts: `scans.size() > 1` and a `hardware_concurrency()` above 1. Neither says how much there is to read. A small progressive picture can easily have several scans of a few hundred or a few thousand bytes each, so it pays for creating and joining a thread that finds almost nothing to do. Whoever decodes a folder of small pictures pays that for every file.

`JpegScan` already carries `length`, the entropy-coded bytes up to the marker after the data, which is meant as a measure of how long a scan takes. Comparing the total with a limit would be simplest, but it misjudges a file with one huge scan and a few tiny ones. A single scan is read by one thread from start to end, so a helper can save at most the time for the bytes outside the longest scan. I therefore compare that remainder with `kHelperBytes`, set to 16 KB. The value is a judgement, not a measurement, and it stands in one constant so that it is easy to tune.

Take scans of 3000, 2000, 1500 and 900 bytes on a machine with several cores. The present condition sees four scans and starts the helper. The new one finds 7400 bytes in total and 4400 beside the longest scan, which is below 16384, so the calling thread reads them alone. With scans of 400000, 300000 and 100000 bytes the remainder is 400000, and the helper starts as it does now. A single scan or an empty list leaves a remainder of 0, so the separate size check is no longer needed.

The coefficients should not depend on the number of threads, since a file on a single-core machine is already read without the helper. If several scans of a small file are damaged, the reason given may come from a different one, but with two threads that probably depends on timing already. A test should decode a small file and a large one and compare their DC coefficients with libjpeg's. Any test meant to exercise both threads now needs at least 16 KB of data outside its longest scan.

@@ -34,6 +34,22 @@
 namespace {
 
 constexpr int kAllRows = INT_MAX;
+
+// The bytes of scan data a second thread must find to read before it is worth starting.
+constexpr qsizetype kHelperBytes = 16 * 1024;
+
+// Whether a second thread would have enough to do. One thread reads the longest scan
+// from start to end, so at most the bytes of the others can be read beside it.
+bool worthHelper(const std::vector<JpegScan> &scans)
+{
+    qsizetype total = 0;
+    qsizetype longest = 0;
+    for (const JpegScan &scan : scans) {
+        total += scan.length;
+        longest = qMax(longest, scan.length);
+    }
+    return total - longest >= kHelperBytes;
+}
 
 // The scans in flight: which scan each thread takes next, how far each has come, and
 // whether one has failed, which stops the others.
@@ -307,7 +323,7 @@
 {
     Pipeline pipeline(frame, scans);
     std::thread helper;
-    if (scans.size() > 1 && std::thread::hardware_concurrency() > 1) {
+    if (worthHelper(scans) && std::thread::hardware_concurrency() > 1) {
         try {
             helper = std::thread([&pipeline] { pipeline.run(); });
         } catch (const std::system_error &) {
